TrimLeft loses text it has room for. When a text runs past 255 characters and begins with blanks, those blanks count towards the limit although they are then dropped, so the result comes back short, or empty when the blanks fill the limit. The leading blanks should not use up any of the 255 characters. Results for texts within the limit must stay as they are.

TrimLeft starts with text = Cut(text), which keeps the first MaxText characters, that is 255, and only then does its loop step over the leading blanks. The limit is therefore spent on characters that the function is about to discard. Leading blanks in a text that is too long push later characters out of the result, although the returned string would have had room for them. The header promises the text without leading blanks, and nothing in that promise suggests that the blanks should cost content at the other end.

Two inputs show the effect. Take 10 blanks followed by 290 letters: today the cut leaves 10 blanks and 245 letters, so TrimLeft returns 245 letters. If the blanks are skipped first, the remaining 290 letters are cut to 255, which is as much as a result may hold. The worse case is 260 blanks followed by "abc". Today the cut keeps 255 blanks, the loop runs to the end, and the result is empty. With the order reversed, the result is "abc".

The smallest sound fix is to run the loop over the whole text and pass text.substr(i) through Cut. I do not want to drop the cut altogether, because the result would then be able to exceed 255 characters, and these routines are meant for strings up to that length. I also leave TrimRight alone. Its cut has to come first: if it trimmed before cutting, the cut could land just after a blank and leave trailing blanks in the result. The two functions need opposite orders because the cut removes characters at the end, which is the side TrimRight cleans up and the side TrimLeft must not lose early.

The boundaries hold. An empty text never enters the loop, and a text of blanks alone leaves i equal to text.size(), for which substr is valid and returns an empty view. For a text of at most 255 characters Cut removes nothing in either order, so the result is the same as today. The same goes for a longer text without a leading blank, since i stays 0. The drop file reader calls TrimLeft on the result of TrimRight, which is already at most 255 characters long, so it gets what it gets now. The loop may now look past character 255, but only while it is still reading blanks.

Two comments describe the present order and would become false: the opening one, which says that the file works on the first 255 characters of a text, and the one above Cut, which says that the tail goes before any trimming. Both have to state the difference between the two trimming functions. A test should pin both long inputs above, plus a text of 300 blanks that gives an empty string. The existing expectation that "  a b  " becomes "a b  " covers the short case.

@@ -1,7 +1,8 @@
 /*
- * Works on at most the first 255 characters of a text and returns new strings. The case routines
- * map one CP437 code to one other, and UpperText and ProperCase apply them character by character,
- * so changing case never changes the length.
+ * Takes at most 255 characters of a text and returns new strings. TrimLeft counts them from the
+ * first character that is not a blank, the other text routines from the start of the text.
+ * The case routines map one CP437 code to one other, and UpperText and ProperCase apply them
+ * character by character, so changing case never changes the length of what was taken.
  */
 #include "kit/state/textroutines.h"
 
@@ -11,8 +12,9 @@
 
 constexpr size_t MaxText = 255;
 
-// A longer text loses its tail before any trimming, so TrimRight also drops blanks that end the
-// first 255 characters.
+// Drops the tail of a longer text. Where a routine cuts matters when it also trims: TrimRight cuts
+// first, so it also drops blanks that end the first 255 characters, while TrimLeft cuts last, so
+// the blanks it skips do not count.
 std::string_view Cut(std::string_view text) {
     return text.substr(0, MaxText);
 }
@@ -27,10 +29,11 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    text = Cut(text);
+    // Looks at the whole text: cutting here would lose characters at the end for every blank
+    // skipped, and all of the text if blanks fill the first 255 characters.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    return std::string(text.substr(i));
+    return std::string(Cut(text.substr(i)));
 }
 
 char UpCaseChar(char ch) {
